The fit tests leave parts of the documented result of FitAnalyticSurface unchecked. A cylinder's origin could slide along its axis unnoticed, the samples lie on an axis that already points the way the fit orients its own, and a refusal is only checked for the output's kind.

Please check that cylinders and cones run from their lowest to their highest sample, that an axis given the other way round is turned, and that a refusal leaves the whole output alone. Also check that slightly noisy cones and spheres are accepted or refused according to the tolerance passed in.

The contract of FitAnalyticSurface promises more than these tests hold it to. It says that a cylinder or cone runs from the lowest to the highest sample along its axis, that the axis has its largest component positive, that a refusal leaves the output unchanged, and that the caller's tolerance decides what fits. Each of these promises is either untested or only half tested, so I want to pin them without touching any expectation that already holds.

The first gap is the position of the origin along the axis. The loop over the samples computes h from the fitted origin and compares the distance from the axis with f.radius + (f.topRadius - f.radius) * h / f.height. For a cylinder the two radii are equal, so the term with h vanishes and the check says nothing about where the origin is. The check just before the loop uses AxisDistance, which ignores the position along the axis by design.

The quarter cylinder shows this with numbers. Its lowest sample is 1 below the frame's origin, its height is 1.5 and its radius is 3. Suppose the fit wrongly put its origin at the frame's origin. The samples would then have h from -1 to 0.5, and the present loop would still expect 3 + 0 * h / 1.5, which is 3 for every sample, so it would pass. If the loop also records the smallest and largest h, it finds -1 where 0 is expected and 0.5 where 1.5 is expected, and both comparisons fail.

I start low at f.height and high at 0, which looks backwards but is deliberate. A correct fit has a sample at each end, so low comes down to 0 and high goes up to f.height. If the samples miss one of those ends, the value that is left over or reached is different from the expected one. That way I need no infinities, only std::min and std::max, and <algorithm> becomes an include. The bound of 1e-6 is the one the loop already uses for its radii.

The second gap is the orientation of the axis. Frame always builds its axis from (1, 2, 3), and its own comment says that this axis already points the way the fit orients its own. A fit that returned whatever sign its estimate happened to produce could therefore pass by luck. Letting Frame take a direction, with (1, 2, 3) as the default, keeps the existing uses as they are and makes other directions available to a new test.

I choose (-1, -2, -3), (1, 2, -3) and (-3, 1, 2) for that test. The component of largest magnitude is negative in each of them, so the fitted axis has to be the opposite of the frame's axis. The first one alone would not separate the documented rule from a simpler one. With (1, 2, -3), a rule that made the first component positive would leave the axis as it is, and with (-3, 1, 2) a rule that made the last component positive would do the same.

The shape in that test is a cone rather than a cylinder, because turning the axis has to exchange the two ends as well. The cone has radius 1 at the frame's origin and 0.5 at a height of 0.5 along the frame's axis. Seen along the turned axis it starts at radius 0.5 and widens to 1, so radius is 0.5, topRadius is 1, and the origin is the point at height 0.5 on the frame's axis. The half angle stays at 45 degrees, since it describes the cone and not the direction in which it narrows. A fit that flipped only the Z axis and forgot the radii or the origin would fail here.

The third gap is in the refusal test. It sets f.kind to BSpline, calls the fit and checks that the kind is still BSpline. The other members keep their defaults and are not looked at. A fit that wrote a radius or a placement while trying a candidate, and only set the kind once it accepted one, would pass. A caller that keeps its own form after a refusal would then carry the wrong numbers.

I therefore want an output in which every member holds a recognisable value before the call. The sizes are negative, from -1 for radius to -4 for halfAngle, and the placement has its origin at (7, 8, 9) and axes that differ from the machine frame. A second helper compares every member with a freshly made copy. Exact comparison is right here, because an untouched value has no reason to differ even in its last bit. For the placement I take the length of the difference of each vector, since IwVector3d declares no equality operator.

The call with one normal too few currently checks only the return value, although the same promise applies to it. It refuses because of the counts and not because of the shape, so it probably takes a different way out of the function than a misfit does. Using the same marked output there costs one line and covers that case too.

The last gap is the tolerance argument. The calls in the refusal test pass kAnalyticFitTolerance, so they cannot tell whether the fit uses its argument or the constant. I take a cone and a sphere and move each coordinate of every sample by at most a tenth of that constant, which is 1e-5. The displacement of a sample is then at most the square root of 3 times that, about 1.7e-5, well inside 1e-4. The fit has to accept such samples and give a radius within the tolerance of the known one.

The same samples then go through the fit with a thousandth of the tolerance, which is 1e-7. The noise is up to a hundred times larger than that, and 81 samples with independent noise do not lie that close to any cylinder, cone or sphere. The call has to refuse and leave the marked output alone. An implementation that ignored its argument would return true at this point. Together the two calls pin the decision from both sides while the points stay identical.

I leave a noisy cylinder out of this test on purpose. The contract lets the closest fit win when more than one form is within tolerance, and a cone with a tiny half angle can follow noise slightly better than a cylinder does. Expecting Cylinder there would assert something that is not promised. A 45 degree cone and a full sphere are not close to either of the other forms, so their kind is certain. The random engine has a fixed seed, so the noise does not change from run to run on one toolchain, and the margins are wide enough not to depend on the particular numbers.

An alternative would be to give the table in the first test more columns for the orientation and the noise. That would mix exact samples, compared within 1e-6, with noisy ones that need a bound of 1e-4, and every existing row would have to carry values it does not need. Separate tests keep the strict bounds strict and name the broken promise when one fails. The comments on the file's tests and on Frame have to follow, because they mention only the kind and only the one direction.

@@ -2,12 +2,14 @@
  * Samples known surfaces on a grid and checks that the fit recovers their form and dimensions, or
  * refuses shapes that are not a cylinder, cone or sphere. Grid supplies points and normals, and
  * Frame places the surfaces of revolution on a tilted axis. The first test compares the fitted
- * form with the known one; the second checks that a refusal leaves the output's kind as it was.
+ * form with the known one; the second checks that a refusal leaves the output as it was. The other
+ * two cover an axis that the fit has to turn round, and noise judged by the tolerance passed in.
  */
 #include "kernel/analytic_surface_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,14 +48,17 @@
     return s;
 }
 
-// A frame with its axis along (1, 2, 3) and its origin off the machine origin, so no
+// A frame with its axis along the given direction and its origin off the machine origin, so no
 // machine axis or plane helps the fit.
 struct Frame {
     IwVector3d origin{1.5, -2.0, 0.75};
     IwVector3d axis, x, y;
-    // The largest component of (1, 2, 3) is positive, so this axis already points the way the fit
-    // orients its own and the two can be compared directly.
-    Frame() { (void)IwVector3d(1, 2, 3).MakeUnitOrthoVectors(nullptr, axis, x, y); }
+    // The largest component of (1, 2, 3) is positive, so the default axis already points the way the
+    // fit orients its own and the two can be compared directly.
+    explicit Frame(const IwVector3d& direction = IwVector3d(1, 2, 3))
+    {
+        (void)direction.MakeUnitOrthoVectors(nullptr, axis, x, y);
+    }
     [[nodiscard]] IwVector3d At(double radius, double angle, double height) const
     {
         return origin + x * (radius * std::cos(angle)) + y * (radius * std::sin(angle)) + axis * height;
@@ -66,6 +71,34 @@
     // distance. This relies on the Z axis having unit length.
     const IwVector3d d = point - f.placement.GetOrigin();
     return (d - f.placement.GetZAxis() * d.Dot(f.placement.GetZAxis())).Length();
+}
+
+// An output with a value in every member that no fit produces: the kind is never BSpline and the
+// sizes are never negative. Finding it intact after a refusal shows that nothing was written.
+IwCanonicalSurface Marked()
+{
+    IwCanonicalSurface f;
+    f.kind = IwSurfaceKind::BSpline;
+    (void)f.placement.SetCanonical(IwVector3d(7, 8, 9), IwVector3d(0, 1, 0), IwVector3d(0, 0, 1));
+    f.radius = -1.0;
+    f.topRadius = -2.0;
+    f.height = -3.0;
+    f.halfAngle = -4.0;
+    return f;
+}
+
+void ExpectMarked(const IwCanonicalSurface& f)
+{
+    const IwCanonicalSurface marked = Marked();
+    EXPECT_EQ(f.kind, marked.kind);
+    EXPECT_EQ(f.radius, marked.radius);
+    EXPECT_EQ(f.topRadius, marked.topRadius);
+    EXPECT_EQ(f.height, marked.height);
+    EXPECT_EQ(f.halfAngle, marked.halfAngle);
+    EXPECT_EQ((f.placement.GetOrigin() - marked.placement.GetOrigin()).Length(), 0.0);
+    EXPECT_EQ((f.placement.GetXAxis() - marked.placement.GetXAxis()).Length(), 0.0);
+    EXPECT_EQ((f.placement.GetYAxis() - marked.placement.GetYAxis()).Length(), 0.0);
+    EXPECT_EQ((f.placement.GetZAxis() - marked.placement.GetZAxis()).Length(), 0.0);
 }
 
 } // namespace
@@ -119,12 +152,18 @@
         // sample: for the quarter cylinder that is 1 below the frame's origin.
         EXPECT_NEAR(AxisDistance(f, frame.origin), 0.0, 1e-6);
         // Every sample lies at the radius its height along the axis gives.
+        double low = f.height, high = 0.0;
         for (const IwVector3d& p : c.samples.points) {
             // On the narrowing cone a sample at h = 0.25 must lie at 1 + (0.5 - 1) * 0.25 / 0.5 =
             // 0.75 from the axis.
             const double h = (p - f.placement.GetOrigin()).Dot(f.placement.GetZAxis());
             EXPECT_NEAR(AxisDistance(f, p), f.radius + (f.topRadius - f.radius) * h / f.height, 1e-6);
+            low = std::min(low, h);
+            high = std::max(high, h);
         }
+        // The radii of a cylinder do not show where its origin is, so the two ends are checked too.
+        EXPECT_NEAR(low, 0.0, 1e-6);
+        EXPECT_NEAR(high, f.height, 1e-6);
     }
 }
 
@@ -157,17 +196,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IwCanonicalSurface f;
-        // The fit never produces BSpline, so finding it still there afterwards shows that the
-        // refusal did not write a form.
-        f.kind = IwSurfaceKind::BSpline;
+        IwCanonicalSurface f = Marked();
         EXPECT_FALSE(FitAnalyticSurface(c.samples.points, c.samples.normals, kAnalyticFitTolerance, f));
-        EXPECT_EQ(f.kind, IwSurfaceKind::BSpline);
-    }
-    IwCanonicalSurface f;
+        ExpectMarked(f);
+    }
+    IwCanonicalSurface f = Marked();
     const Samples cylinder = Grid([&](double u, double v) { return frame.At(0.5, u, v); }, 0, 2 * kPi, 0, 2);
     // Leaves 80 normals for 81 points. The samples themselves would fit, so only the count check
     // can refuse them.
     const std::vector<IwVector3d> fewerNormals(cylinder.normals.begin() + 1, cylinder.normals.end());
     EXPECT_FALSE(FitAnalyticSurface(cylinder.points, fewerNormals, kAnalyticFitTolerance, f));
-}
+    ExpectMarked(f);
+}
+
+TEST(AnalyticSurfaceFitTest, TurnsTheAxisSoItsLargestComponentIsPositive)
+{
+    // The component of largest magnitude is negative in each direction, whatever the signs of the
+    // other two, so the fitted axis is always the opposite of the frame's.
+    const IwVector3d directions[] = {{-1, -2, -3}, {1, 2, -3}, {-3, 1, 2}};
+    for (const IwVector3d& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        const Frame frame(direction);
+        // Narrows from 1 to 0.5 along the frame's axis, so it widens along the fitted one.
+        const Samples cone = Grid([&](double u, double v) { return frame.At(1.0 - v, u, v); }, 0, 2 * kPi, 0, 0.5);
+        IwCanonicalSurface f;
+        ASSERT_TRUE(FitAnalyticSurface(cone.points, cone.normals, kAnalyticFitTolerance, f));
+        ASSERT_EQ(f.kind, IwSurfaceKind::Cone);
+        EXPECT_NEAR(f.placement.GetZAxis().Dot(frame.axis), -1.0, 1e-9);
+        EXPECT_NEAR(f.radius, 0.5, 1e-6);
+        EXPECT_NEAR(f.topRadius, 1.0, 1e-6);
+        EXPECT_NEAR(f.height, 0.5, 1e-6);
+        EXPECT_NEAR(f.halfAngle, kPi / 4, 1e-6);
+        // The lower end of the fitted cone is the upper end in the frame.
+        EXPECT_NEAR((f.placement.GetOrigin() - frame.At(0, 0, 0.5)).Length(), 0.0, 1e-6);
+    }
+}
+
+TEST(AnalyticSurfaceFitTest, JudgesNoiseByTheToleranceItIsGiven)
+{
+    const Frame frame;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    struct Case {
+        const char* name;
+        Samples samples;
+        IwSurfaceKind kind;
+        double radius;
+    };
+    // No cylinder here: a cone of a tiny angle may follow the noise on one more closely and win.
+    Case cases[] = {
+        {"cone", Grid([&](double u, double v) { return frame.At(1.0 - v, u, v); }, 0, 2 * kPi, 0, 0.5),
+         IwSurfaceKind::Cone, 1.0},
+        {"sphere", Grid([&](double u, double v) { return frame.At(2 * std::cos(v), u, 2 * std::sin(v)); }, 0, 2 * kPi, -kPi / 2, kPi / 2),
+         IwSurfaceKind::Sphere, 2.0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each coordinate moves by up to a tenth of the tolerance, so a sample moves by less than
+        // a fifth of it.
+        for (IwVector3d& p : c.samples.points)
+            p = p + IwVector3d(noise(random), noise(random), noise(random)) * (0.1 * kAnalyticFitTolerance);
+        IwCanonicalSurface f;
+        ASSERT_TRUE(FitAnalyticSurface(c.samples.points, c.samples.normals, kAnalyticFitTolerance, f));
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_NEAR(f.radius, c.radius, kAnalyticFitTolerance);
+        // The same samples are far too rough for a thousandth of the tolerance.
+        IwCanonicalSurface refused = Marked();
+        EXPECT_FALSE(FitAnalyticSurface(c.samples.points, c.samples.normals, 1e-3 * kAnalyticFitTolerance, refused));
+        ExpectMarked(refused);
+    }
+}
